The recurrence preview tests leave several documented rules unpinned. The end day is only tried on rules that have already ended, so nothing shows that the end day itself still counts. The preview is never checked for monthly or yearly patterns, or for a week with two weekdays. The first-date search is not tried with a yearly pattern, a last weekday or a month without the 31st. Please cover these, along with a daily interval above one and a count larger than the preview. An off-by-one or a wrongly clamped date should then fail a test.

The header comment of this test says that `nextTaskRecurrenceDates` stops at four dates, or earlier when the end, the count or the search gives out. The cases bear out the count with "two occurrences" and the search with the 600-week Monday rule. The end is weaker: "ended before its start" expects an empty list, because `endOn` is 29 February and the start is 1 March. That shows a rule that never begins, but not a list that is cut short by its end.

The boundary matters because the rule model describes `endOn` as the day after which there is no occurrence, so the end day itself is still allowed. If the library compared with the wrong strictness, a daily rule from 1 March 2024 ending on 3 March would give only 1 and 2 March. The present "ended before its start" case would still pass, since its end lies before the start either way. With the new case, the expected list is 1, 2 and 3 March, so the missing third day fails. A rule that ends on its own start day pins the tightest form of the same boundary and expects just 1 March.

The search function has the same gap. The `ended` rule stops on 1 June and is asked about on 4 June, which gives `nullopt`. Asking the same rule on 1 June should give 1 June back, because the rule has not ended by then. I reuse `ended` for this, so the two cases differ only in the day asked, and together they fix both sides of the end.

Two smaller checks belong beside the end cases. A count of ten must not lengthen the preview, so the daily rule still shows 1 to 4 March. An interval of three from 28 February 2024 should give 28 February, then 2, 5 and 8 March. This one crosses the leap day, so it catches both an ignored interval and a wrong step over the end of February.

Patterns are the larger gap. A plain monthly rule from 31 January moves to 29 February, but a pattern with ordinal 31 behaves differently: the model says that a month without that day has no occurrence from the pattern. The preview should therefore be 31 January, 31 March, 31 May and 31 July. I put this next to ordinal -1, the last day of the month, which gives 31 January, 29 February, 31 March and 30 April. If the library treated the two ordinals alike, one of these cases would fail. The first Monday of each month and the last day of February each year cover the weekday form and the yearly form.

I give these rules a separate test instead of extending the first table. That table is mostly about where the list stops, while these cases are about which days a rule names. A separate loop also allows a second check: every day in the expected list is passed to `firstTaskRecurrenceDateOnOrAfter`, which must return that same day. This follows from its contract, since it returns the first named day on or after the one asked. It ties the two functions together without another set of expected values.

That check also holds for the rule that repeats every two weeks on Monday and Wednesday. Its preview from 1 January 2024 is 1, 3, 15 and 17 January. The search counts weeks from the week of the asked day, so 15 and 17 January each lie in a week that counts, and each is returned unchanged. I keep the interval at 1 for the monthly and yearly patterns, because the header describes this counting for weeks only, and I do not want to assume how months are counted.

For days the rule does not name, the search table gets three more cases. Asked on 29 June 2024, a Saturday, the last Friday has already passed, so the answer is 26 July. Asked on 1 June, the 31st must skip June entirely and give 31 July. A yearly 15 March asked on 4 June must carry over to 15 March 2025. The existing "15th of the month" case moves on by one month but never meets a month that lacks the day, nor does it cross a year.

I leave two behaviours out because the contract does not settle them clearly enough. One is a plain yearly rule that starts on 29 February, which probably clamps in the same way as the monthly one, but that still has to be checked. The other is a search whose next named day falls after the end although the asked day does not. Everything I do expect follows from the declared contracts. The only setup change is a using declaration for `yearlyOn`, which the shared builders already provide, and the existing checks keep their values.

@@ -2,7 +2,9 @@
  * Checks the preview of upcoming dates for a rule, and the search for the first date a rule names
  * on or after a given day. nextTaskRecurrenceDates lists dates from the rule's start and stops at
  * four, or earlier when the end, the count or the search gives out.
- * firstTaskRecurrenceDateOnOrAfter returns nullopt once the rule has ended.
+ * firstTaskRecurrenceDateOnOrAfter returns nullopt once the rule has ended. The end day itself
+ * still counts for both. A pattern skips a month without its day, where a plain monthly rule
+ * clamps to the month's last day.
  */
 #include "velmo/tasks/domain/task_recurrence_preview.h"
 
@@ -21,6 +23,7 @@
 using testing::fixedRule;
 using testing::monthlyOn;
 using testing::weeklyOn;
+using testing::yearlyOn;
 
 // A Monday rule repeating every 600 weeks yields only its start: the search for the next date
 // gives up, and that ends the list instead of failing.
@@ -31,6 +34,13 @@
   endsBeforeStart.endOn = 2024y / 2 / 29;
   auto noOccurrences = fixedRule(daily, 2024y / 3 / 1);
   noOccurrences.endAfterCount = 0;
+  // Nothing comes after the end day, but the end day itself may be an occurrence.
+  auto endsOnThirdDay = fixedRule(daily, 2024y / 3 / 1);
+  endsOnThirdDay.endOn = 2024y / 3 / 3;
+  auto endsOnItsStart = fixedRule(daily, 2024y / 3 / 1);
+  endsOnItsStart.endOn = 2024y / 3 / 1;
+  auto tenTimes = fixedRule(daily, 2024y / 3 / 1);
+  tenTimes.endAfterCount = 10;
   // After-completion rules preview as if each occurrence were finished on its own day, so a weekly
   // rule steps by seven days.
   const auto afterCompletion = testing::afterCompletion(fixedRule(weekly, 2024y / 3 / 1));
@@ -48,11 +58,46 @@
       {"two occurrences", twice, {2024y / 3 / 1, 2024y / 3 / 2}},
       {"ended before its start", endsBeforeStart, {}},
       {"a count of nothing", noOccurrences, {}},
+      {"the end day still counts", endsOnThirdDay, {2024y / 3 / 1, 2024y / 3 / 2, 2024y / 3 / 3}},
+      {"ends on its start", endsOnItsStart, {2024y / 3 / 1}},
+      {"a count above four", tenTimes,
+       {2024y / 3 / 1, 2024y / 3 / 2, 2024y / 3 / 3, 2024y / 3 / 4}},
+      {"every third day over a leap day", fixedRule(daily, 2024y / 2 / 28, 3),
+       {2024y / 2 / 28, 2024y / 3 / 2, 2024y / 3 / 5, 2024y / 3 / 8}},
       {"after completion, finished on the day", afterCompletion,
        {2024y / 3 / 1, 2024y / 3 / 8, 2024y / 3 / 15, 2024y / 3 / 22}},
       {"a search that runs out stops the list", weeklyOn({1}, 2024y / 3 / 4, 600), {2024y / 3 / 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(nextTaskRecurrenceDates(c.rule), c.days) << c.name;
+}
+
+// Weekdays and patterns decide which days the preview lists. Ordinal 31 leaves out shorter months,
+// while ordinal -1 takes the last day of each month, whatever its length.
+TEST(TaskRecurrencePreviewTest, ListsTheDaysThatWeekdaysAndPatternsName) {
+  struct Case {
+    const char* name;
+    TaskRecurrenceRule rule;
+    Days days;
+  };
+  const Case cases[] = {
+      {"Monday and Wednesday", weeklyOn({1, 3}, 2024y / 1 / 1),
+       {2024y / 1 / 1, 2024y / 1 / 3, 2024y / 1 / 8, 2024y / 1 / 10}},
+      {"both days every other week", weeklyOn({1, 3}, 2024y / 1 / 1, 2),
+       {2024y / 1 / 1, 2024y / 1 / 3, 2024y / 1 / 15, 2024y / 1 / 17}},
+      {"the 31st skips shorter months", monthlyOn({{.ordinal = 31}}, 2024y / 1 / 31),
+       {2024y / 1 / 31, 2024y / 3 / 31, 2024y / 5 / 31, 2024y / 7 / 31}},
+      {"last day of the month", monthlyOn({{.ordinal = -1}}, 2024y / 1 / 31),
+       {2024y / 1 / 31, 2024y / 2 / 29, 2024y / 3 / 31, 2024y / 4 / 30}},
+      {"first Monday of the month", monthlyOn({{.ordinal = 1, .weekday = 1}}, 2024y / 1 / 1),
+       {2024y / 1 / 1, 2024y / 2 / 5, 2024y / 3 / 4, 2024y / 4 / 1}},
+      {"last day of February", yearlyOn({{.ordinal = -1, .month = 2}}, 2024y / 2 / 29),
+       {2024y / 2 / 29, 2025y / 2 / 28, 2026y / 2 / 28, 2027y / 2 / 28}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nextTaskRecurrenceDates(c.rule), c.days) << c.name;
+    // The search agrees with the preview: asked on a listed day, it returns that day.
+    for (const auto& day : c.days) EXPECT_EQ(firstTaskRecurrenceDateOnOrAfter(day, c.rule), day) << c.name;
+  }
 }
 
 // A day the rule already names is returned unchanged. Otherwise the search moves forward to the
@@ -74,6 +119,10 @@
       // Weeks count from the asked day's week, so the next Monday (week 1) is skipped.
       {"every other Monday", 2024y / 6 / 4, weeklyOn({1}, 2024y / 1 / 1, 2), 2024y / 6 / 17},
       {"15th of the month", 2024y / 6 / 16, monthlyOn({{.ordinal = 15}}, 2024y / 1 / 1), 2024y / 7 / 15},
+      {"last Friday", 2024y / 6 / 29, monthlyOn({{.ordinal = -1, .weekday = 5}}, 2024y / 1 / 1), 2024y / 7 / 26},
+      {"31st, past a shorter month", 2024y / 6 / 1, monthlyOn({{.ordinal = 31}}, 2024y / 1 / 1), 2024y / 7 / 31},
+      {"15 March, next year", 2024y / 6 / 4, yearlyOn({{.ordinal = 15, .month = 3}}, 2024y / 1 / 1), 2025y / 3 / 15},
+      {"the end day still counts", 2024y / 6 / 1, ended, 2024y / 6 / 1},
       {"ended by then", 2024y / 6 / 4, ended, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(firstTaskRecurrenceDateOnOrAfter(c.day, c.rule), c.first) << c.name;
